The scene thread test is meant to show that reads see whole values even without ThreadSanitizer. In four rows it cannot. The origin, move and memento rows vary only the x shift, so a matrix mixed from two rounds still looks valid. The scaling row checks one edge of the scaled box, and the memento is deleted without being examined. Please make these rows fail when a read combines values of different rounds, and have the memento row also check the recorded children. Existing checks must stay, and correct code must still pass.

The rows in question run a change on a command thread and a read on the application thread, and they should catch a read that lands in the middle of a write. ThreadSanitizer reports such a race by itself. In an ordinary build, the only evidence is the value that the read returns, so the written values must be chosen so that a mixture of two rounds can be recognised. At present they are not.

The origin row shows this best. Its change sets a translation of (round % 3, 1.0, 2.0), so y and z are the same in every round. Its read then asks whole about the complete transform, and whole returns true when the last row is 0, 0, 0, 1 and the entries are finite. Between round 1 with shift (1, 1, 2) and round 2 with shift (2, 1, 2), only x differs. Any mixture of these two shifts is therefore exactly one of them, and no check could tell it apart.

The move row has the same weakness: it translates to (round % 11, 0, 0) and only asks whether the first component of getCenter is finite. The memento row shifts by (round % 5, 0, 0) and then deletes the memento unexamined, so without ThreadSanitizer it can fail only by crashing. The scaling row reads getSize()[0] and ignores the other two edges. A box with edges (4, 1, 1) gives a size of 4, which the comment there names as the correct result for factor 2.

The remedy is to write the same number to x, y and z and to require on the read side that the three agree. With the new origin change, round 1 sets (1, 1, 1) and round 2 sets (2, 2, 2). A torn shift of (2, 1, 1) still passes whole, but inStep compares 2 with 1, finds a difference of 1 and returns false. The box with edges (4, 1, 1) fails in the same way, because 4 and 1 differ by 3. A correct read always comes from one round, or from the starting state, and passes.

The starting state matters because a read can run before the first change. An unmoved element probably has a shift of (0, 0, 0), which satisfies the rule. This is why I give up the constants 1.0 and 2.0 in the origin row instead of expecting fixed distances between the axes: with fixed distances, the initial origin would need an exception of its own. Nothing else in that row depends on the old constants, since the result of modifyToTransformMatrix is checked only for its form.

Comparing the value read with the value of the current round is the other obvious approach, but it does not work here. The reader does not know which round it has hit, and sharing the round number would add synchronisation that could hide the very race the row looks for. Agreement within a single returned value needs no knowledge of the round. For the same reason I do not compare getCenter with transformMatrix, or the complete transform with originMatrix. Each is a separate call, and a change may fall between them.

I compare with a tolerance of 1e-9, not exactly. translate takes an absolute position, and the step leading there is probably computed from the current placement, so the axes could differ in their last bits. The shifts are whole numbers and the box edges are 1, 2 or 4, so two different values are at least 1 apart. The tolerance therefore cannot hide a mixture. A NaN also fails, because every ordered comparison with it is false.

In the origin row I check both the complete transform and originMatrix. The complete transform is what the row is named after, while originMatrix returns the changed field directly, as a copy made under the transform lock. Scaling is uniform and nothing in this row turns the model, so the shift of the complete transform should stay equal on all axes too. In the move row, transformMatrix joins getCenter, so that the full matrix is examined as well as the position.

The memento needs a little more care. getMemento hands ownership to the caller, and a failed QVERIFY returns from the lambda at once, so a delete at the end would leak the memento on failure. A std::unique_ptr frees it in both cases. The dynamic_cast to SceneElementMemento gives access to getTransform and getChilds. Only the node is hung under the first model in this row, so every recorded child must name the node. I do not check how many children there are, because the read may come before or after the re-hanging.

The existing checks all remain, including the finite test on the centre. What the rows should pin down is that a matrix or box taken during a change belongs to a single round. A torn read is still a matter of timing, so an ordinary build may miss one in a given run. When one does occur, however, these rows now have a check that fails.

@@ -99,6 +99,22 @@
     return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0;
 }
 
+// Whether three values that a row always changes together still agree. A matrix mixed from two
+// rounds passes whole, since each of its entries is finite, so the rows give x, y and z the same
+// value and a difference between them shows the mixture. Different values lie at least 1 apart;
+// the tolerance only leaves room for rounding where a placement is computed.
+bool inStep(double x, double y, double z)
+{
+    const double tolerance = 1e-9;
+    return std::abs(x - y) <= tolerance && std::abs(x - z) <= tolerance;
+}
+
+// The same for the shift of a matrix, its last column.
+bool shiftInStep(const Matrix &m)
+{
+    return inStep(m(0, 3), m(1, 3), m(2, 3));
+}
+
 // Built once, on first use. The data function and the test both index this same vector, so the
 // number stored in a row finds the matching entry.
 const std::vector<Race> &races()
@@ -137,7 +153,10 @@
          [](Fixture &f) {
              const SceneElement &element = *f.first;
              QVERIFY(whole(element.getCompleteTransformMatrix()));
-             const double size = element.getBoundingBox(true).getSize()[0];
+             const auto edges = element.getBoundingBox(true).getSize();
+             // The box is a cube under any factor; unequal edges come from two factors.
+             QVERIFY(inStep(edges[0], edges[1], edges[2]));
+             const double size = edges[0];
              // The box edge of 2 times the factor: 0.5 gives 1, 2 gives 4, and the starting factor
              // 1 gives 2. Size and factor come from separate calls that may fall into different
              // rounds, so each is checked against its own set and not against the other.
@@ -146,25 +165,40 @@
              QVERIFY(factor == 1.0 || factor == 2.0 || factor == 0.5);
          }},
         {"origin changed while the complete transform is read",
-         [](Fixture &f, int round) { f.first->setOrigin(Matrix::translation(round % 3, 1.0, 2.0)); },
+         [](Fixture &f, int round) {
+             const double shift = round % 3;
+             f.first->setOrigin(Matrix::translation(shift, shift, shift));
+         },
          [](Fixture &f) {
              const Matrix complete = f.first->getCompleteTransformMatrix();
              QVERIFY(whole(complete));
+             // The model itself is neither moved nor turned here, so the shift is the origin's.
+             QVERIFY(shiftInStep(complete));
+             const Matrix origin = f.first->originMatrix();
+             QVERIFY(whole(origin));
+             QVERIFY(shiftInStep(origin));
              // The origin may have changed since the matrix was read, so the result has no
              // predictable value; only its form is checked.
              QVERIFY(whole(f.first->modifyToTransformMatrix(complete)));
          }},
         {"model moved while its veto and position are read",
          [](Fixture &f, int round) {
+             const double position = round % 11;
              f.first->transformStart(false);
-             f.first->translate(double(round % 11), 0.0, 0.0);
+             f.first->translate(position, position, position);
              f.first->transformFinish(nullptr);
          },
          [](Fixture &f) {
              // The answer is not used, as it depends on timing. The call is there to read the
              // element's state during the move.
              qel::commands::scene::moveWasVetoed(*f.first);
-             QVERIFY(std::isfinite(f.first->getCenter()[0]));
+             // Centre and matrix may come from different rounds, so each is checked on its own.
+             const Vector4 center = f.first->getCenter();
+             QVERIFY(std::isfinite(center[0]));
+             QVERIFY(inStep(center[0], center[1], center[2]));
+             const Matrix transform = f.first->transformMatrix();
+             QVERIFY(whole(transform));
+             QVERIFY(shiftInStep(transform));
          }},
         {"element re-hung while its parent is read",
          [](Fixture &f, int round) { (round % 2 ? f.node : f.first)->addChild(f.second.get(), true); },
@@ -181,13 +215,25 @@
          [](Fixture &f, int round) {
              // The shift and the child list both change in a round, so the memento is taken while
              // either may be in progress.
-             f.first->setTransformMatrix(Matrix::translation(round % 5, 0.0, 0.0));
+             const double shift = round % 5;
+             f.first->setTransformMatrix(Matrix::translation(shift, shift, shift));
              if (round % 2)
                  f.first->addChild(f.node.get(), true);
              else
                  f.scene->getRootNode()->addChild(f.node.get(), true);
          },
-         [](Fixture &f) { delete f.first->getMemento(); }},
+         [](Fixture &f) {
+             // Held by a pointer that frees it also when a failed check leaves this lambda.
+             const std::unique_ptr<qel::main::Memento> taken(f.first->getMemento());
+             const auto *memento = dynamic_cast<const SceneElement::SceneElementMemento *>(taken.get());
+             QVERIFY(memento != nullptr);
+             QVERIFY(whole(memento->getTransform()));
+             QVERIFY(shiftInStep(memento->getTransform()));
+             // Only the node is ever hung under the first model; whether it is there now depends
+             // on timing.
+             for (const auto *child : memento->getChilds())
+                 QVERIFY(child->getElement() == f.node.get());
+         }},
         {"child added on a command thread while the application thread removes it",
          [](Fixture &f, int) { f.first->addChild(f.node.get(), true); },
          [](Fixture &f) {
